In a right-to-left interface, WatchFolderNotice still paints its glyph at the left edge and starts each wrapped line from the left, as it does in a left-to-right one. Qt mirrors ordinary layouts for such a reader, so the notice ends up facing the wrong way beside its surroundings, and the warning sign is not where reading begins.

Please have the notice follow its widget's layout direction when it paints: the glyph at the right edge, the message to its left, and its lines aligned on the right. Heights and the left-to-right appearance must stay exactly as they are.

The notice paints its own contents, so nothing in Qt arranges them for it. plan() computes every position from the left edge: the glyph takes the left padding, and textTopLeft is at padding plus glyph side plus gap. paintEvent() asks for that plan with the text, the width and the store, and draws straight from the result. Neither step looks at the widget's layout direction, and that is the whole cause: a right-to-left interface gets the left-to-right picture.

This matters because the notice sits among widgets that Qt does mirror. The watch-folder list adds notices to a column and to a line beside other things, and those are probably ordinary box layouts, which reverse themselves when the direction is right-to-left. The notice would then be the one element in its surroundings whose leading glyph stands at the trailing edge, with ragged line ends on the side where the eye starts.

The obvious place for a direction would be a further argument to plan(). I prefer not to do that. The signature is declared in the header and is used directly with text, width and store, and a change here should not need a new declaration. More importantly, the direction has no influence on measuring: the wrapping width and the height are the same either way. It is a step that follows the measurement, so it can be a local function that takes a finished Plan and returns its mirror image.

Flipping the painter horizontally would look shorter still, but it would reverse the letters themselves along with their positions. Only the positions may be reflected, while the glyph image and the words are drawn as they are. Choosing the side from the text's first strong character is another option I reject: a notice can carry a folder's name, and a name in another script at the start of the sentence would then flip a single notice within an otherwise consistent window. The widget's layoutDirection, which isRightToLeft() reports, is what the neighbouring layouts go by.

The reflection is one small formula: something that starts at left and is side wide, within a space that is outer wide, starts at outer - left - side afterwards. It applies three times. The glyph and the text block are reflected within the widget's width, which the plan already carries in size. Each line is then reflected within the block's width, the width to which the lines were broken. Without that last step the block as a whole would move, but short lines would still start at its left edge and leave a hole beside the glyph.

Take a width of 400 at 100 %. The glyph is 11 wide and covers 8 to 19, the text block starts at 25, and it has 400 - 25 - 8 = 367 to wrap in, so it ends at 392. A line that is 100 wide is painted from 25 to 125. Today these are the positions in both directions.

With the mirrored plan and a right-to-left widget, the glyph covers 381 to 392 and the block covers 8 to 375. The same 100-wide line gets an x of 267 inside the block, so it is painted from 275 to 375. The gap between the end of the line and the glyph is still 6, and the padding on the right is still 8. For a left-to-right widget, paintEvent() uses the measured plan untouched, so its positions do not change.

The narrow case deserves a thought, because plan() never gives the text block less than 1 to wrap in. When the widget is narrower than its paddings, gap and glyph, the block no longer ends at the right padding, and simply setting its left edge to padding would not be a true mirror image. Reflecting by the block's actual width keeps the two directions symmetrical there as well. An empty message also works, since TextBlock gives it one empty line and the reflection needs nothing more.

heightForWidth() needs no new logic. The reflection changes only horizontal coordinates, so the baselines, the glyph's vertical place and plan.size are what they were, and the agreement between measured and painted layout still holds. I want the comments to say this plainly, because the file's opening comment presents plan() as the one source of geometry, and a reader should know that it describes the left-to-right layout that paintEvent() may turn.

A change of direction while the notice is on screen should need no handling of its own. QWidget schedules a repaint when its layout direction changes, and since nothing is cached, the next paintEvent() reads the new direction. The glyph images stay as they are, because neither the triangle nor the circle points in a direction that would have to be reversed.

A test should render the notice at a fixed width in both directions and look at where the ink falls: the glyph within 8 to 19 from the left in one image and within 8 to 19 from the right in the other. A sentence that wraps onto a short last line should show that line ending next to the glyph's side in the right-to-left image. It should also check that heightForWidth() returns the same value for both directions, and that plan() itself still returns the left-to-right positions.

@@ -3,6 +3,10 @@
  * one source of geometry: heightForWidth() takes its height from it and paintEvent() draws from
  * it, so the measured and the painted layout agree for the same width, text and scale. Nothing is
  * cached between the two, so a change of text or scale is met at the next call.
+ *
+ * plan() describes the left-to-right layout. In a right-to-left interface paintEvent() draws its
+ * mirror image: the glyph at the right edge and the lines aligned on the right, beside it. Only
+ * places are mirrored, never the letters or the glyph, and no height depends on the direction.
  */
 #include "BrevixUI/WatchFoldersList/WatchFolderNotice.h"
 
@@ -22,6 +26,28 @@
 
 // Wide enough for a sentence on two or three lines in the Settings window's pane.
 constexpr int naturalWidth = 480;
+
+// Where something `side` wide that starts at `left`, in a space `outer` wide, starts in the mirror
+// image of that space. Applied twice it gives `left` again.
+constexpr double mirroredLeft(double left, double side, double outer)
+{
+    return outer - left - side;
+}
+
+// The plan as a right-to-left interface shows it. At 100 % and a width of 480 the glyph moves from
+// 8...19 to 461...472 and the text's block from 25...472 to 8...455, so the paddings and the gap
+// stay what they were. Nothing moves up or down.
+WatchFolderNotice::Plan mirrored(WatchFolderNotice::Plan plan)
+{
+    const double outer = plan.size.width();
+    plan.glyph.moveLeft(mirroredLeft(plan.glyph.left(), plan.glyph.width(), outer));
+    // By the block's own width, which the floor in plan() can make wider than the room left for it.
+    plan.textTopLeft.setX(mirroredLeft(plan.textTopLeft.x(), plan.text.width, outer));
+    // Each line within the block too, or a short one would stand away from the glyph.
+    for (TextBlock::Line& line : plan.text.lines)
+        line.x = mirroredLeft(line.x, line.width, plan.text.width);
+    return plan;
+}
 
 }
 
@@ -46,6 +72,8 @@
     // wrap in. The floor of 1 keeps the layout width positive when the widget is narrower than its
     // paddings and glyph.
     plan.text = TextBlock::layout(font, text, std::max(1.0, width - textLeft - padding), false);
+    // Counted from the left edge, as the glyph's place is: this is the left-to-right layout, which
+    // paintEvent() mirrors where the interface runs from right to left.
     plan.textTopLeft = QPointF(textLeft, padding);
     // The glyph stands on the first line's baseline, as a letter of it would.
     const double firstBaseline = padding + (plan.text.lines.isEmpty() ? font.ascent() : plan.text.lines.first().baseline);
@@ -66,7 +94,8 @@
 
 int WatchFolderNotice::heightForWidth(int width) const
 {
-    // Rounded up, because a height rounded down could cut the last line.
+    // Rounded up, because a height rounded down could cut the last line. The same for both layout
+    // directions, since mirroring moves the glyph and the lines sideways only.
     return int(std::ceil(plan(text(), width, store()).size.height()));
 }
 
@@ -85,13 +114,18 @@
 void WatchFolderNotice::paintEvent(QPaintEvent*)
 {
     const QColor ink = DesignEnvironment::values(this).colors()(colorToken(m_tone));
-    const Plan layout = plan(text(), width(), store());
+    const Plan measured = plan(text(), width(), store());
+    // The widget's direction decides, as it does for the layouts around it, and not the text's own:
+    // a folder's name in another script must not turn a single notice round.
+    const Plan layout = isRightToLeft() ? mirrored(measured) : measured;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A copy, since the glyph and the words below still need the ink at full strength.
     QColor tint = ink;
     tint.setAlphaF(0.1);
     ControlPaint::fillRounded(painter, rect(), radius, tint);
+    // The image is the same in both layout directions: neither the triangle nor the circle points
+    // to a side.
     painter.drawImage(layout.glyph, SymbolImage::make(symbol(m_tone), layout.glyph.width(), Tokens::FontWeight::regular,
                                                       ink, devicePixelRatioF()));
     layout.text.paint(painter, layout.textTopLeft, ink);
